The reconnect tests follow the driver through one short stop only. The recovery test says that nothing is tried before 250, 750 and 1750 ms, yet it counts just the try that succeeds, so failed tries at other times go unnoticed. Neither the 4 s limit on the wait nor a second stop is exercised.

Please make these tests pin down the exact times of the tries, a longer second outage that starts again at the short wait, and announcements that survive a second stop. Also check that a repeated failed Reconnect gives its reason, and that a new handle opens once the driver is back.

The recovery test stops the driver, steps the virtual clock by 50 ms at a time and calls TryReconnect at each step. Its comment promises tries at 250 ms, then 500 and 1000 ms later, with nothing before. What it actually counts is calls that return true, and the variable holding that count is called tries. A failed try leaves no trace in it.

That matters because the driver only starts 1700 ms after the stop, so every earlier try fails whatever its time. Take a recovery that wrongly tries at 250, 500, 1000 and 1750 ms. Under the present lines the count is 1, the clock stands at 5'000'000'000 + 1750, and the test passes. The promise in the comment is therefore only checked for the last try.

The quantity I need is the moment at which the handle asks for its device file. The handle takes its device files from Services().DeviceFiles, which is an interface, so a small stand-in can note the clock and pass the call on to the bench's own files. TOpenRecorder does this. With it, the wrong schedule above gives four recorded times where the test expects three, and the comparison fails.

I considered a test of TVXRetryDelay alone, since Due and Failed can be called directly with chosen times. It would be shorter, but it would only prove the arithmetic. It would not show that TryReconnect consults that arithmetic before it opens anything, nor that a new stop begins the waits again. Recording the openings covers both, along the path that the program uses.

The recorder installs itself in its constructor and has no destructor to undo that. The bench holds a TScopedServices that puts the earlier services back, and the recorder is declared right after the bench and before the handle, so it outlives the handle. Opening the handle in the test is itself recorded, which is why the list is cleared before the stop.

One assumption should be stated: each Reconnect opens the device file exactly once. The bench leaves AutoConfigDriver off by default, and the driver is only brought up again when that setting asks for it, so there should be no second opening within a try. If there ever is one, the test will show the same time twice, which is worth knowing.

The second gap is the limit on the wait. The first outage ends at the third try, so the waits seen are 250, 500 and 1000 ms, and the 4000 ms maximum is never reached. A second outage in which the driver stays away for 11700 ms gets there. The tries are then due at 250, 750, 1750, 3750, 7750 and 11750 ms after the stop, and the last two waits are both 4000 ms.

Suppose the limit were missing. The wait after 7750 would be 8000 ms and the next try would fall at 15750. The present lines would still pass, because they end at 1750. Under the new lines StepUntilBack gives up at its limit of 11750 ms and returns 0 instead of 1, and the recorded list has five entries instead of six. Both checks report it.

Running the long outage on the same handle and the same TVXDriverRecovery, after the first has ended, also shows that the schedule starts afresh. A recovery that kept its last wait of 1000 ms would miss the try at 250. The second outage also has to write its own error line, and exactly one line when the driver is back. I check only the number of lines there, because the wording with the rounded seconds is already pinned by the first outage.

Two outages need the same stop and the same stepping, so both become helpers. StopUnder holds the existing try block with its IsStop assertion and the exact text of the ERR line, and it adds a failure for the case where MessageAvailable does not throw. Because a fatal assertion inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today. StepUntilBack is the present loop with the start time, the limit and the core as parameters.

The test of the handle itself has a similar hole. It proves that the pairs (5,79) and (6,78) come back after one stop. After that reconnect, however, the announcements on the handle are ones that Reconnect made, not ones that FilterAdd or AddDrvFilter made on the first opening. A handle that forgot to remember its own repeated announcements would pass today and go deaf after the second stop. So I stop the files once more, let one Reconnect fail, start them on the same core and send both messages again.

The callback's counter then reaches 2, so the comment that says marks ends at 1 would become false and has to be reworded. The existing check that marks is 1 stays at its place, between the two stops. The check for an empty log at the end of that test now covers both stops, which fits the rule that the handle stays quiet about a lost connection.

Two smaller points belong to the same subject. The second failed Reconnect is only checked for its result, and err still holds ECONNREFUSED from the first call, so I set it to 0 and expect the reason again. In the test of the handle that cannot be opened, the driver never comes back, so I start the files on bench.Core afterwards and expect a new handle to be active and not lost.

All of this runs on the virtual clock, so the long outage takes 235 steps of 50 ms and no real waiting. The order of declaration needs care: the core that comes back must still be declared before the handle, as it is now. The new code needs int64_t, unique_ptr, string and vector, so their standard headers are included directly.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "net/DriverRecovery.h"
 #include "net/VXDriver.h"
@@ -23,6 +27,51 @@
     d.MessageClose();
   }
   return seen;
+}
+
+// The bench's device files, with the virtual time of every opening asked of them. It stands in
+// the services until the bench restores them.
+class TOpenRecorder : public IVXDeviceFiles {
+ public:
+  explicit TOpenRecorder(TNetBench& bench) : FBench(bench) { Services().DeviceFiles = this; }
+  std::unique_ptr<IVXDeviceFile> Open(const std::string& path, int& osError) override {
+    Times.push_back(FBench.Now);
+    return FBench.Files.Open(path, osError);
+  }
+
+  std::vector<int64_t> Times;
+
+ private:
+  TNetBench& FBench;
+};
+
+// Stops the driver under the handle and tells the recovery, which writes the one ERR line.
+void StopUnder(TNetBench& bench, TVXDriver& d, TVXDriverRecovery& recovery) {
+  bench.Files.Stop();
+  try {
+    d.MessageAvailable();
+    ADD_FAILURE() << "no failure";
+  } catch (const EVXOSException& e) {
+    ASSERT_TRUE(TVXDriverRecovery::IsStop(e));
+    recovery.Stopped(d, e);
+  }
+  EXPECT_EQ(bench.LogLines, std::vector<std::string>{"ERR: the instrument network driver stopped: the connection to the "
+                                                     "driver was lost (TVXDriver 1 DevIOCtrl Error:32)"});
+  bench.LogLines.clear();
+}
+
+// Steps of 50 ms, each with one TryReconnect, until the handle is active or limitMs have passed.
+// The driver runs again on core from awayMs on. Returns how many calls brought the handle back.
+int StepUntilBack(TNetBench& bench, TVXDriver& d, TVXDriverRecovery& recovery, vxdrv::TVXDriverCore& core,
+                  int64_t awayMs, int64_t limitMs) {
+  const int64_t stopped = bench.Now;
+  int back = 0;
+  for (int64_t ms = 0; ms < limitMs && !d.Active(); ms += 50) {
+    bench.Advance(50);
+    if (bench.Now >= stopped + awayMs && bench.Files.Stopped()) bench.Files.Start(core);
+    if (recovery.TryReconnect(d)) ++back;
+  }
+  return back;
 }
 
 TEST(DriverReconnect, ALostConnectionFailsQuietlyAndReconnectBringsBackWhatTheHandleAnnounced) {
@@ -66,7 +115,9 @@
   EXPECT_EQ(err, ECONNREFUSED);
   EXPECT_FALSE(d.Active());
   EXPECT_TRUE(filter.Lost());
+  err = 0;
   EXPECT_FALSE(d.Reconnect(err));  // tried again: still away, nothing forgotten
+  EXPECT_EQ(err, ECONNREFUSED);
 
   restarted.SetNetwork(&bench.Network);
   bench.Files.Start(restarted);
@@ -77,50 +128,49 @@
   EXPECT_FALSE(d.Lost());
   EXPECT_FALSE(filter.Lost());
   // Only (5,79) shows up in Drain's list. (6,78) goes to the filter's callback, which marks it
-  // handled, so marks ends at 1. (7,79) was never announced and never reaches the handle.
+  // handled, so marks is 1 by then. (7,79) was never announced and never reaches the handle.
   bench.Network.SendAt(bench.Now, 5, 2, 79, {1, 2, 3, 4});
   bench.Network.SendAt(bench.Now, 6, 2, 78);
   bench.Network.SendAt(bench.Now, 7, 2, 79);  // never announced
   bench.Network.DeliverDue();
   EXPECT_EQ(Drain(d), (std::vector<std::pair<int, int>>{{5, 79}}));
   EXPECT_EQ(marks, 1);
+
+  // A second stop: the pairs that Reconnect itself announced come back in the same way.
+  bench.Files.Stop();
+  EXPECT_TRUE(d.Lost());
+  EXPECT_FALSE(d.Reconnect(err));
+  bench.Files.Start(restarted);
+  ASSERT_TRUE(d.Reconnect(err)) << err;
+  bench.Network.SendAt(bench.Now, 5, 2, 79);
+  bench.Network.SendAt(bench.Now, 6, 2, 78);
+  bench.Network.DeliverDue();
+  EXPECT_EQ(Drain(d), (std::vector<std::pair<int, int>>{{5, 79}}));
+  EXPECT_EQ(marks, 2);
   EXPECT_TRUE(bench.LogLines.empty());
 }
 
 TEST(DriverReconnect, TheRecoveryOfTheSharedHandleSaysItOnceAndTriesOnAGrowingWait) {
   TNetBench bench;
+  TOpenRecorder opens(bench);
   vxdrv::TVXDriverCore restarted(nullptr);
   TVXDriver d;
   d.FilterAdd(5, 79);
   // Stopped writes the one ERR line, and Down then reports the handle as down until a reconnect
   // succeeds.
   TVXDriverRecovery recovery;
-  bench.Files.Stop();
-  try {
-    d.MessageAvailable();
-  } catch (const EVXOSException& e) {
-    ASSERT_TRUE(TVXDriverRecovery::IsStop(e));
-    recovery.Stopped(d, e);
-  }
-  EXPECT_EQ(bench.LogLines, std::vector<std::string>{"ERR: the instrument network driver stopped: the connection to the "
-                                                     "driver was lost (TVXDriver 1 DevIOCtrl Error:32)"});
-  bench.LogLines.clear();
+  opens.Times.clear();  // the constructor's own opening
+  const int64_t stopped = bench.Now;
+  ASSERT_NO_FATAL_FAILURE(StopUnder(bench, d, recovery));
   EXPECT_TRUE(recovery.Down(&d));
   EXPECT_FALSE(d.Active());
 
   // Tries at 250 ms, then 500 and 1000 ms later: nothing before.
-  int tries = 0;
   restarted.SetNetwork(&bench.Network);
-  // Steps of 50 up to 1750, stopping early once the handle is active. The driver starts only at
-  // 1700 past the clock's start, so the tries at 250 and 750 fail and the one at 1750 succeeds;
-  // tries counts only successful calls, hence 1.
-  for (int ms = 0; ms < 1750 && !d.Active(); ms += 50) {
-    bench.Advance(50);
-    // Started once, at the first step past 1700 while the files are still stopped.
-    if (bench.Now >= 5'000'000'000 + 1700 && bench.Files.Stopped()) bench.Files.Start(restarted);
-    if (recovery.TryReconnect(d)) ++tries;
-  }
-  EXPECT_EQ(tries, 1);
+  // The driver starts only 1700 after the stop, so the tries at 250 and 750 fail and the one at
+  // 1750 succeeds. Only the successful call is counted; the recorder has all three.
+  EXPECT_EQ(StepUntilBack(bench, d, recovery, restarted, 1700, 1750), 1);
+  EXPECT_EQ(opens.Times, (std::vector<int64_t>{stopped + 250, stopped + 750, stopped + 1750}));
   EXPECT_TRUE(d.Active());
   EXPECT_FALSE(recovery.Down(&d));
   EXPECT_EQ(bench.Now, 5'000'000'000 + 1750);  // 250 + 500 + 1000
@@ -129,6 +179,18 @@
   bench.Network.SendAt(bench.Now, 5, 2, 79, {1});
   bench.Network.DeliverDue();
   EXPECT_EQ(Drain(d).size(), 1u);
+
+  // A second, longer stop begins at 250 ms again; the wait doubles up to 4 s and stays there.
+  bench.LogLines.clear();
+  opens.Times.clear();
+  const int64_t again = bench.Now;
+  ASSERT_NO_FATAL_FAILURE(StopUnder(bench, d, recovery));
+  EXPECT_TRUE(recovery.Down(&d));
+  EXPECT_EQ(StepUntilBack(bench, d, recovery, restarted, 11700, 11750), 1);
+  EXPECT_EQ(opens.Times, (std::vector<int64_t>{again + 250, again + 750, again + 1750, again + 3750, again + 7750,
+                                               again + 11750}));
+  EXPECT_FALSE(recovery.Down(&d));
+  EXPECT_EQ(bench.LogLines.size(), 1u);  // the driver is back, said once
 }
 
 // Opening a handle while the files are stopped throws from the constructor. IsStop counts that as
@@ -143,6 +205,11 @@
     EXPECT_TRUE(TVXDriverRecovery::IsStop(e));
     EXPECT_EQ(DriverStopCause(e), std::string("the driver cannot be opened (") + e.what() + ")");
   }
+  // Once the driver runs again, a new handle opens.
+  bench.Files.Start(bench.Core);
+  TVXDriver later;
+  EXPECT_TRUE(later.Active());
+  EXPECT_FALSE(later.Lost());
   // An OS exception with code 1 whose text carries another error number is not a stop.
   const EVXOSException other(1, "TVXDriver 1 DevIOCtrl Error:22");
   EXPECT_FALSE(TVXDriverRecovery::IsStop(other));
